control_state_messages builds its own driver and repeats the whole pairing and handshake, because the shared session set-up has no way to drop the driver's actions. Let that flood run on the same set-up as the other established-session floods, with its actions still dropped and its messages unchanged. Those other floods keep carrying their actions out. The control-state flood should fail at the first message after which its session is no longer established, and name that event. Established-session floods should also confirm the session before their first event. Otherwise a handshake change needs making twice.

control_state_messages is the odd one among the session floods. It creates a HostIdentity, a SessionDriver, a RecordingInjector and a Viewer by hand, pairs "viewer-1", and then goes through authentication, session request and the three handshake messages before the flood starts. Only the last few lines are the flood itself: one sealed '3' message per event, with its actions thrown away by a (void) cast.

The reason for the copy lies in ExecutedSession. Its carry_out() passes whatever the driver returns straight to executor_.apply_actions(), with no condition. A flood that wants to see only what the driver logs while judging frames cannot use the class, because the executor would act on each message and might log lines of its own. So the author had to rebuild the session beside the class.

That costs something whenever the handshake or the driver set-up changes. The copy fixes the kinds of the returned actions, the shape of the reply array and the position of the handshake bytes, and every one of those expectations has to be kept in step by hand. A later flood that also wants judging alone would need a third copy.

What is missing is therefore one choice, made when the session is built: carry the actions out, or drop them. I put it on ExecutedSession as a nested enum, Actions, with the values CarriedOut and Dropped, and pass it as a third constructor parameter that defaults to CarriedOut. Existing constructions with a clock, or with a clock and a viewer id, compile as they are and still reach the executor.

I prefer an enum to a bool because the call in control_state_messages then reads as ExecutedSession::Actions::Dropped, where a bare false would say nothing. Nesting it in the class also matters a little: ExecutedSession stands outside the unnamed namespace because PeerSession's state holds one, so its constructor should not depend on a type from inside that namespace.

The check belongs in carry_out() and not in each method that sends a frame. By the time carry_out() runs, the driver has judged the frame and written whatever it logs itself, so returning there removes exactly the executor's part. It also keeps the rule in a single place for viewer, relay and stranger frames. Several comments in the class say that actions are carried out, so the comment on the enum states that under Dropped they are dropped instead.

Another way would be to let control_state_messages keep its own driver and only share a handshake helper. That would still leave two owners of a driver, an injector and a viewer, and two places that decide how a frame enters the driver. Merging the flood into view_only_switches is no answer either, since that flood carries its actions out and tests a different set of log lines.

drive_session gets the same choice as a last parameter, again defaulting to CarriedOut. Its other callers, which end their argument list with the lambda, stay as they are. It now has to name "viewer-1" explicitly when it builds the session, because the new parameter follows the viewer id; that is the value the constructor already uses by default, so the paired viewer does not change.

The existing flood ends with ASSERT_TRUE(d.live.has_value()), and that check must not get lost. It exists because a test that counts log lines could pass on a driver that dropped the session early. Since the driver now lives inside drive_session, I check s.established() inside the event, after each message. An established session is a live one whose handshake has completed, so this asks for more than the old check did. It should hold here, because the handshake completes before the flood and the flood requests no other session.

A fatal assertion in the lambda only returns from the lambda, so on its own it would let the loop run on and report a failure for every remaining message. Wrapping the call as ASSERT_NO_FATAL_FAILURE(one(s, i)) << "event " << i makes drive_session return at the first failing event and print its index. For floods whose events contain no assertion this changes nothing while they pass.

One edge case is a flood of zero events. The old final check ran even then, whereas a check inside the event would not. So drive_session also asserts s.established() right after establish(), before the clock first moves. That applies to the other floods that start there too, and it is safe: PeerSession exposes the same question, and its tests already assert it on a session built the same way.

Take four events. Today the copy seals '3' with false, true, false, true, since the value is i % 2 == 1, advances the clock by one step before each, and discards the results. With the new code drive_session advances by the same step and the lambda seals the same four values in the same order, and carry_out() returns before the executor is reached. The parity has to stay i % 2 == 1, because view_only_switches starts with true and this flood starts with false.

Now suppose a fault in the driver ended the session while it judged event 2. Today events 2 and 3 are both sent, and the failure afterwards says only that d.live has no value. With the new code the assertion fails straight after event 2, event 3 is not sent, and the output carries "event 2", which points at the message that did the damage.

What still has to be confirmed is that establish() and make_driver() do what the copy does: the same identity, display info, roster entry and handshake order. They probably do, as they serve the same kind of session, and the handshake part does not pass its actions to the executor. The function's name and parameters stay as declared, so its callers compile unchanged. The existing log-count tests are the right guard: the number of lines for this flood must stay the same, and the floods that carry actions out must still show the executor's effects, such as the count behind sas_calls().

@@ -1,8 +1,9 @@
 /*
  * Drives parts of the host with repeated input on a manual clock, so that a test can count the log
- * lines that come out. Most session floods go through ExecutedSession: a frame enters the session
- * driver, and the actions it returns go on to the runtime's executor. A flood needing a finished
- * handshake starts from drive_session; the others pair a viewer, then attach the run loop's state,
+ * lines that come out. The session floods go through ExecutedSession: a frame enters the session
+ * driver, and the actions it returns go on to the runtime's executor, unless the session was built
+ * to drop them. A flood needing a finished handshake starts from drive_session, which takes that
+ * choice as its last argument; the others pair a viewer, then attach the run loop's state,
  * then send, and that order matters. The pairing pipe, the direct TCP server, the origin follower
  * and the pointer injector are driven without a session. Fatal assertions only return from the
  * current function, so callers must check for them.
@@ -58,14 +59,25 @@
 }  // namespace
 
 // A paired viewer's established direct session on connection 1; the driver judges what it
-// and the relay send, and the runtime's executor carries out the actions. Outside the
-// file's unnamed namespace: PeerSession's state, which the header names, holds one.
+// and the relay send, and the runtime's executor carries out the actions, unless the session
+// was built to drop them. Outside the file's unnamed namespace: PeerSession's state, which
+// the header names, holds one.
 class ExecutedSession {
  public:
+  // What becomes of the actions the driver returns. Where a comment below says that actions are
+  // carried out, a session built with Dropped drops them instead.
+  enum class Actions {
+    // The runtime's executor gets them, as in the host.
+    CarriedOut,
+    // Nothing gets them, so what a frame logs comes from the driver's judging alone.
+    Dropped,
+  };
+
   // The context keeps raw pointers to this object's own members, so a session must stay where it
   // was built; PeerSession keeps its one on the heap inside Impl.
-  explicit ExecutedSession(ManualClock& clock, std::string viewer_id = "viewer-1")
-      : clock_(clock), d_(make_driver()), viewer_id_(std::move(viewer_id)) {
+  explicit ExecutedSession(ManualClock& clock, std::string viewer_id = "viewer-1",
+                           Actions actions = Actions::CarriedOut)
+      : clock_(clock), d_(make_driver()), viewer_id_(std::move(viewer_id)), actions_(actions) {
     services_.clock = &clock;
     context_.driver = &d_;
     context_.injector = &injector_;
@@ -229,11 +241,17 @@
   session::SessionActions direct(const session::Bytes& frame) {
     return session::handle_inbound_frame(d_, session::FrameSource::lan(1), frame, injector_, clock_.mono_now());
   }
-  void carry_out(session::SessionActions actions) { executor_.apply_actions(std::move(actions), context_); }
+  void carry_out(session::SessionActions actions) {
+    // The driver has judged the frame by now, so returning here leaves out the executor's part
+    // and nothing else.
+    if (actions_ == Actions::Dropped) return;
+    executor_.apply_actions(std::move(actions), context_);
+  }
 
   ManualClock& clock_;
   session::SessionDriver d_;
   std::string viewer_id_;
+  const Actions actions_;
   session::test::RecordingInjector injector_;
   session::test::Viewer v_;
   runtime::SessionServices services_;
@@ -247,19 +265,23 @@
 
 namespace {
 
-// Drives `events` events of `one` over `span`, on a fresh established session.
+// Drives `events` events of `one` over `span`, on a fresh established session that treats the
+// driver's actions as `actions` says. A fatal failure inside `one` ends the flood at that event.
 void drive_session(ManualClock& clock, int events, std::chrono::nanoseconds span,
-                   const std::function<void(ExecutedSession&, int)>& one) {
+                   const std::function<void(ExecutedSession&, int)>& one,
+                   ExecutedSession::Actions actions = ExecutedSession::Actions::CarriedOut) {
   // The session is built and established before the clock first moves, so the whole span belongs
   // to the events.
-  ExecutedSession s(clock);
+  ExecutedSession s(clock, "viewer-1", actions);
   ASSERT_NO_FATAL_FAILURE(s.establish());
+  // Checked before the first event, so that it holds for a flood of no events too.
+  ASSERT_TRUE(s.established());
   const auto step = step_of(events, span);
   for (int i = 0; i < events; ++i) {
     // The clock moves before the event, so event 0 comes one step in and the last one at the end
     // of the span.
     clock.advance(step);
-    one(s, i);
+    ASSERT_NO_FATAL_FAILURE(one(s, i)) << "event " << i;
   }
 }
 
@@ -446,58 +468,19 @@
   }
 }
 
-// Works on a bare driver without the executor: the actions for the flood's messages are dropped,
-// so what is logged comes from judging the frames.
+// Works without the executor: the actions for the flood's messages are dropped, so what is logged
+// comes from judging the frames.
 void control_state_messages(ManualClock& clock, int events, std::chrono::nanoseconds span) {
   namespace st = session::test;
-  using session::action::SendFrame;
-  using st::arr;
-  using st::b;
-  using st::K;
-  using st::str;
-  storage::clear_state_dir_override_for_tests();
-  HostIdentity id;
-  auto keys = crypto::generate_noise_keypair().value();
-  id.device_id = "host-device-0001";
-  id.host_name = "DESKTOP-TEST";
-  id.private_key = keys.private_key;
-  id.public_key = keys.public_key;
-  session::SessionDriver d = session::new_session_driver(std::move(id));
-  session::set_display_info(d, proto::encode_single_display_topology(1920, 1080, "\\\\.\\DISPLAY1", 960, 540));
-  st::RecordingInjector injector;
-  const auto in = [&](const session::Bytes& frame) {
-    return session::handle_inbound_frame(d, session::FrameSource::lan(1), frame, injector, clock.mono_now());
-  };
-
-  // A paired viewer's direct session: its authentication, its request, the handshake.
-  st::Viewer v;
-  // The record has to exist before the authentication below, and it carries the key this viewer
-  // uses in the handshake.
-  ASSERT_TRUE(storage::upsert_paired_client("viewer-1", v.key_b64(), "viewer viewer-1", storage::PairingOrigin::Qr).ok());
-  ASSERT_EQ(st::kinds(in(st::ctl(1, arr({str("viewer-1")})))), std::vector<K>{K::SendFrame});
-  const auto requested = in(st::ctl(4, arr({str("hello"), b(false)})));
-  ASSERT_FALSE(requested.empty());
-  ASSERT_TRUE(requested[0].is<SendFrame>());
-  const std::string sid = st::text_at(st::payload_of(requested[0].as<SendFrame>().frame), 0);
-  const auto r1 = in(proto::encode_handshake_message(sid, v.write()));
-  ASSERT_EQ(st::kinds(r1), std::vector<K>{K::SendFrame});
-  const st::Value reply = st::payload_of(r1[0].as<SendFrame>().frame);
-  ASSERT_TRUE(reply.as_array() && reply.as_array()->size() == 2);
-  const auto* m = (*reply.as_array())[1].as_bin();
-  ASSERT_TRUE(m != nullptr && v.read(m->bytes));
-  const auto r3 = in(proto::encode_handshake_message(sid, v.write()));
-  ASSERT_TRUE(v.noise.handshake && v.noise.handshake->is_finished());
-  v.finish();
-  ASSERT_EQ(st::kinds(r3), (std::vector<K>{K::SessionEstablished, K::SendFrame}));
-
-  const auto step = step_of(events, span);
-  for (int i = 0; i < events; ++i) {
-    clock.advance(step);
-    (void)in(v.seal('3', st::pack(b(i % 2 == 1))));
-  }
-  // Shows that a session was still live at the end, so the flood did not go to a driver that had
-  // already dropped it.
-  ASSERT_TRUE(d.live.has_value());
+  drive_session(
+      clock, events, span,
+      [](ExecutedSession& s, int i) {
+        s.viewer('3', st::pack(st::b(i % 2 == 1)));
+        // Shows that the message left the session standing, so the flood does not go on to a driver
+        // that has already dropped it.
+        ASSERT_TRUE(s.established());
+      },
+      ExecutedSession::Actions::Dropped);
 }
 
 void worker_unknown_device_names(ManualClock& clock, int events, std::chrono::nanoseconds span) {
